The worker tests check only the width of the images that KelMapWorker delivers. The painted signal also reports a viewport, a density and a quality, and a view needs these to put the image in the right place at the right size. A worker that sent the right image with another request's viewport would still pass. The tests should pin down that these values belong to the delivered image. They should include a picture with more than one device pixel per logical pixel, and a full picture requested after quick ones of the same place.

The painted signal of KelMapWorker carries four arguments: the image, the viewport, the density and the quality. The test with widths 101 and 120 reads only argument 0, and of that only the width. So the tests establish which requests are painted, but not that the metadata delivered with an image belongs to it. KelMapView has a takePicture() with the same four parameters, so it probably places and stretches the image by them. A mismatch there would show as a map that jumps or has the wrong scale.

A concrete mistake shows the gap. Suppose the worker read the viewport from the newest pending request instead of from the one it has just painted. The first signal would then carry an image 101 pixels wide and a viewport 120 pixels wide. The present checks compare 101 with 101 and 120 with 120, so they pass. With the viewport sizes compared as well, the first signal has to report 101 by 50 and the second 120 by 50, and the mistake fails at the first signal.

Part of the cause is the picture() helper. It takes a background and a width and sets only the viewport and the background, so every request it builds keeps the defaults of KelViewPicture: density 1.0 and quality Full. With these values alone, a worker that always reported 1.0 and Full would look correct. The helper therefore needs a way to choose both. I give it two trailing parameters whose defaults equal those of the struct, so the existing two-argument calls build exactly the same requests as before. Setting the fields by hand in each test would also work, but the helper exists to keep requests short.

The comment above picture() says that tests give each request its own width, so that the width identifies the request. That stops being true once several requests share one width and differ only in quality. I reword it to say that the width identifies a request where the widths differ, and that the height of 50 is in logical pixels, because with a density other than 1.0 the image has another height.

For the density I use 1.5 rather than 2.0, because a fractional factor also rules out code that handles whole numbers only. A request 100 wide and 50 high should give an image of 150 by 75 device pixels, since toImage() promises density times the viewport's size. Both products are whole, so the test does not depend on how fractions are rounded. The reported viewport must still equal the requested one in logical pixels, and the reported density must be 1.5. A worker that reported a viewport already multiplied by the density would fail here, although its image would be right.

The quality needs a case of its own, because it does not show in the size of the image. The case follows what the view does: quick pictures while the map moves, then a full one once it rests. The first quick request is held in paint(), then another quick one and a full one arrive, all 100 wide at density 1.0. Two signals must follow, the first reporting Quick and the second Full. If the worker kept the older pending request instead of the newest, the second signal would report Quick, and here only the quality can reveal that.

The order of events in these tests has to be certain. In the quality case I wait until m_begun is 1 before making the other two requests, and I release two permits only after both are made. The first paint therefore cannot finish early and let the second quick request start. In the density case there is only one request, so its single permit can be released in advance.

I leave HeldBackground as it is. It could also record the density that paint() receives, but that would test how the picture is painted, whereas the gap lies in what the worker reports. All existing checks stay, and the viewport checks in the first test come in addition to its width checks.

@@ -55,12 +55,15 @@
     mutable std::atomic<bool> m_inGuiThread{true};
 };
 
-// Builds a request that is 50 pixels high. Tests give each request its own width, so the width of
-// a painted image tells which request produced it.
-KelViewPicture picture(const std::shared_ptr<const KelMapBackground> &background, int width)
+// Builds a request that is 50 logical pixels high. Where requests differ in width, the width of a
+// painted image tells which request produced it.
+KelViewPicture picture(const std::shared_ptr<const KelMapBackground> &background, int width, double density = 1.0,
+                       KelViewPicture::Quality quality = KelViewPicture::Full)
 {
     KelViewPicture result;
     result.viewport = KelMapViewport(QSize(width, 50));
+    result.density = density;
+    result.quality = quality;
     result.background = background;
     return result;
 }
@@ -143,6 +146,9 @@
         QTRY_COMPARE(painted.size(), 2);
         QCOMPARE(painted.at(0).at(0).value<QImage>().width(), 101);
         QCOMPARE(painted.at(1).at(0).value<QImage>().width(), 120);
+        // Each image comes with the viewport of its own request.
+        QCOMPARE(painted.at(0).at(1).value<KelMapViewport>().size(), QSize(101, 50));
+        QCOMPARE(painted.at(1).at(1).value<KelMapViewport>().size(), QSize(120, 50));
         QCOMPARE(background->m_begun.load(), 2);
     }
 
@@ -169,6 +175,23 @@
         QCOMPARE(middle(view), QColor(Qt::green));
     }
 
+    // All three requests show the same place at the same size, as when a moving map comes to rest.
+    // Only the reported quality tells that the full picture was the one painted last.
+    void theFullPictureFollowsTheQuickOne()
+    {
+        const auto background = std::make_shared<HeldBackground>();
+        KelMapWorker worker;
+        QSignalSpy painted(&worker, &KelMapWorker::painted);
+        worker.request(picture(background, 100, 1.0, KelViewPicture::Quick));
+        QTRY_COMPARE(background->m_begun.load(), 1);
+        worker.request(picture(background, 100, 1.0, KelViewPicture::Quick));
+        worker.request(picture(background, 100, 1.0, KelViewPicture::Full));
+        background->m_permits.release(2);
+        QTRY_COMPARE(painted.size(), 2);
+        QCOMPARE(painted.at(0).at(3).value<KelViewPicture::Quality>(), KelViewPicture::Quick);
+        QCOMPARE(painted.at(1).at(3).value<KelViewPicture::Quality>(), KelViewPicture::Full);
+    }
+
     // Destroying the worker while the second request may be pending must not start a third paint.
     // The sum check also requires every begun paint to have taken exactly one of the two permits.
     void aDyingWorkerPaintsNothingMore()
@@ -182,6 +205,21 @@
         worker.reset();
         QVERIFY(background->m_begun.load() <= 2);
         QVERIFY(background->m_permits.available() + background->m_begun.load() == 2);
+    }
+
+    // The image counts device pixels, while the reported viewport stays in logical ones.
+    void aDensePictureKeepsItsLogicalViewport()
+    {
+        const auto background = std::make_shared<HeldBackground>();
+        background->m_permits.release(1);
+        const KelViewPicture asked = picture(background, 100, 1.5);
+        KelMapWorker worker;
+        QSignalSpy painted(&worker, &KelMapWorker::painted);
+        worker.request(asked);
+        QTRY_COMPARE(painted.size(), 1);
+        QCOMPARE(painted.at(0).at(0).value<QImage>().size(), QSize(150, 75));
+        QVERIFY(painted.at(0).at(1).value<KelMapViewport>() == asked.viewport);
+        QCOMPARE(painted.at(0).at(2).toDouble(), 1.5);
     }
 
     // fitAll changes the viewport, so the test waits for the repaint before sampling the centre.
